The busy-export tests do not check that importing files, removing files and setting a group are refused while an export is being written, and they do not cover two overlapping exports. A regression there could change the file list under a running write. Cover these three commands with two overlapping exports, and check that removal works again once the last export has ended.

The bridge promises that while an export runs, every command needing the engine is refused on the GUI thread, does nothing and emits `engine_busy`. A refused `import_files` also emits `import_refused`, because no batch will ever finish for it. In these tests I find no check of that promise for importing, removing or grouping. These commands matter most here, since they alter the set of files or the records that the export is probably reading.

I call the bridge directly and do not go through a window. The refusal is the bridge's own duty, so no tool column is needed, and the case stays about state and signals. To show that nothing changed, I need the list of imported paths before and after the refused calls. `TearDown` already builds that list by looping over `bridge->media_infos()` and collecting `entry.first`. I move the loop into a fixture helper, `imported_paths()`, which `TearDown` then uses as well. Cleanup still removes the same paths and still skips the call when there are none. A second copy of the loop in the test would work, but it would have to be kept in step with the first.

Overlapping exports are the edge case worth adding. With a single hold, a bridge that treated the end of any export as the end of all of them would still pass. So the test takes two tokens from `hold_for_export()`, releases the first, and requires `export_running()` to remain true before it tries anything. If the first release wrongly cleared the state, the `ASSERT_TRUE` stops the test there. Both tokens are local to the test body, so an early return releases them before `TearDown` removes the files.

With the camera and recorder files imported and one hold left, the test asks to import `plain_wav`, remove `mov` and move `mov` to another group. I expect three `engine_busy` signals, one `import_refused`, no `file_removed` and an unchanged path list. If the group of `mov` is 1, the call asks for 2, must return the path of `mov`, and must leave `groupID` at 1. Asking for `group + 1` means that a call which wrongly went through could not pass by setting the number already there. The returned path alone could also mean that the engine rejected the group, so the count of three busy signals is what ties the result to the export.

The last step guards against a bridge that goes on refusing. After the second token is released, `export_running()` must be false, and the same removal of `mov` must emit `file_removed` once and take the path out of the list. I repeat only the removal: it shows that the engine is available again without waiting for another import batch. The test relies on the refusal signals being emitted directly during the call, which fits a bridge living on the GUI thread.

@@ -72,9 +72,7 @@
     {
         export_jobs::wait_for_all();
         window.reset();
-        QStringList paths;
-        for (const auto& entry : bridge->media_infos())
-            paths << entry.first;
+        const QStringList paths = imported_paths();
         if (!paths.isEmpty())
             bridge->remove_files(paths);
         bridge->set_sync_type(common::SyncType::TimeCode);
@@ -87,6 +85,14 @@
         import_and_wait(*bridge, files);
         bridge->sync(common::SyncType::TimeCode);
         ASSERT_EQ(bridge->state(), common::SyncState::Synced);
+    }
+
+    QStringList imported_paths() const
+    {
+        QStringList paths;
+        for (const auto& entry : bridge->media_infos())
+            paths << entry.first;
+        return paths;
     }
 
     void build()
@@ -164,6 +170,38 @@
         EXPECT_TRUE(toasts.shown.isEmpty());
     }
     EXPECT_EQ(synced_again.count(), 1);
+}
+
+// Import, removal and grouping are refused by the bridge itself, until no export is left.
+TEST_F(ExportBusy, FileCommandsAreRefusedUntilTheLastOfTwoExportsHasEnded)
+{
+    synced({media().mov, media().wav});
+    const QStringList files = imported_paths();
+    const int group = bridge->media_info(media().mov)->groupID;
+    QSignalSpy busy(bridge, &SyncSdkWrapper::engine_busy);
+    QSignalSpy import_refused(bridge, &SyncSdkWrapper::import_refused);
+    QSignalSpy removed(bridge, &SyncSdkWrapper::file_removed);
+
+    auto first_export = bridge->hold_for_export();
+    auto last_export = bridge->hold_for_export();
+    first_export.reset();
+    ASSERT_TRUE(bridge->export_running());
+
+    bridge->import_files({media().plain_wav});
+    bridge->remove_files({media().mov});
+    EXPECT_EQ(bridge->set_group_ids({media().mov}, group + 1), QStringList{media().mov});
+    EXPECT_EQ(busy.count(), 3);
+    EXPECT_EQ(import_refused.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(imported_paths(), files);
+    EXPECT_EQ(bridge->media_info(media().mov)->groupID, group);
+
+    // Once the last export has ended the same removal goes through.
+    last_export.reset();
+    EXPECT_FALSE(bridge->export_running());
+    bridge->remove_files({media().mov});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(imported_paths().contains(media().mov));
 }
 
 TEST_F(ExportBusy, AFormExportOfFiveThousandFilesLeavesTheWindowAnswering)
